The palette step of the TIM2 import handles 4-bit and 8-bit views in two parallel branches. Each repeats the search, the early return, the surface update and the archive write, and they differ only in entry count and block order. The two branches even take the palette for the archive from different sources at each depth, so a reader has to work out that they agree. Please bring the step down to one sequence for both depths and simplify how the overwritten archive bytes are kept for undoing. Results, undo behaviour and the reported palette position must stay as they are.

ReplacePalette has one branch for viewBpp == 8 and one for viewBpp == 4, and both follow the same recipe. Each calls FindPalette with the surface's colour table, returns the empty undo when nothing is found, installs the picture's table through InstallInSurface, converts a palette with ToStoredForm and hands the bytes to ReplaceInArchive. Only two things really depend on the depth: how many entries are involved (kPaletteEntries or kFourBitPaletteEntries) and whether SwapPaletteBlocks runs on the stored form.

The duplication also hides a small inconsistency. The 8-bit branch computes one table with SurfacePalette and uses it for both the surface and the archive. The 4-bit branch installs SurfacePalette(picture, 4) in the surface but builds the stored bytes from picture.palette. These two agree, because SurfacePalette is documented to undo the block order only at an 8-bit view and to give the file's entries unchanged at any other depth. Still, a reader has to go and check that. If the archive bytes always come from the table that the surface receives, the surface and the archive cannot drift apart.

I therefore write ReplacePalette as one sequence. It returns an empty undo for any depth other than 4 or 8, which matches the present code, where neither branch is taken. It then picks the entry count and passes viewBpp straight to FindPalette, where the present code passes the literals 8 and 4. After that check viewBpp can only be one of those two values, so the call receives the same arguments as before.

The archive side can be simpler as well. ReplaceInArchive clamps the byte count with std::min against the size of undo.archiveBytes, but its two callers pass either a whole StoredPalette or its first 4 * kFourBitPaletteEntries bytes, so the clamp never has an effect. The function then makes two copies, old bytes out and new bytes in. I can build the stored form directly in undo.archiveBytes and exchange it with the archive through std::swap_ranges. After the exchange the archive holds the new palette and the undo holds the old bytes, which is exactly what Restore needs. That makes ReplaceInArchive unnecessary.

An alternative is to keep both branches and only move their common lines into another helper taking the count and a flag. I decide against it, because the step would then be spread over three helpers and the depth decision would still be made by the caller. I keep InstallInSurface, since it is a clear unit that records the surface's two tables before changing them, and it needs no change. I also keep the order of the work: the surface is updated first and the archive second, with a single Overwrite call for the exchange, so a write watch on the buffer is still told of one span of the same size at the same offset.

One detail of the exchange needs care. For a 4-bit view only 64 of the 1024 bytes in archiveBytes change places, so the remaining bytes hold the tail of the new stored palette instead of zeros. This is harmless because Restore copies only archiveCount bytes back. The count therefore has to be set to 4 * entries before the exchange. It becomes a std::int32_t, which is the type Overwrite takes, so the casts around it go away. archiveBytes becomes a StoredPalette, which is the same array type of kPaletteBytes bytes under the name that says what it holds, and the file no longer needs to include the array header itself.

I also rename the undo's position to palettePosition. ImportTim2 works with the buffer's current position in the same function, and it resets that position with SetPosition when the texture write fails. Two values called position with different meanings are easy to mix up there. The new name also matches the field of Tim2ImportResult that it fills, so the final return statement reads naturally and gives callers the same value.

Take a 4-bit view whose palette is found at byte 100, and a picture whose entry 0 has the bytes 1, 2, 3, 4. Under the present lines the 4-bit branch writes 64 bytes at 100, starting with 3, 2, 1, 4, because ToStoredForm exchanges the first and third byte of each entry. Under the new lines entries is 16, archiveCount is 64, SwapPaletteBlocks is skipped and the same 64 bytes land at 100, while their predecessors end up at the start of archiveBytes.

With an 8-bit view and a palette found at byte 100, both versions overwrite 1024 bytes. Entry 8 of the installed table is stored in slot 16, so it begins at byte 164, because SwapPaletteBlocks exchanges entries 8 to 15 with entries 16 to 23. With a depth such as 16, both versions leave the palette alone and report no position.

Tests should pin down the archive bytes and the surface's colour table for both depths, with the block order of the picture's palette set either way at 8 bits. A 4-bit case should also check that the byte right after the 64 replaced ones is untouched. The most valuable case is a texture write that fails after the palette was found: the archive bytes, the colour table and the applied table must all be back to their former values. That is the path that depends on the exchange leaving the old bytes in the undo.

@@ -1,7 +1,6 @@
 #include "import/tim2_import.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,29 +45,21 @@
 // Archive bytes the palette step overwrote, and the surface's tables before
 // it, so that a failed write of the texture can put everything back.
 struct PaletteUndo {
-  std::optional<std::int32_t> position;
-  std::array<std::uint8_t, kPaletteBytes> archiveBytes{};
-  std::size_t archiveCount = 0;
+  std::optional<std::int32_t> palettePosition;
+  StoredPalette archiveBytes{};  // the first archiveCount bytes count
+  std::int32_t archiveCount = 0;
   Palette colourTable{};
   Palette appliedTable{};
 
   void Restore(TextureBuffer& buffer, TDIB& surface) const {
-    if (!position) return;
-    const std::span<std::uint8_t> at = buffer.Overwrite(*position, static_cast<std::int32_t>(archiveCount));
+    if (!palettePosition) return;
+    const std::span<std::uint8_t> at = buffer.Overwrite(*palettePosition, archiveCount);
     std::copy_n(archiveBytes.begin(), archiveCount, at.begin());
     surface.ColourTable() = appliedTable;
     surface.ApplyPalette();
     surface.ColourTable() = colourTable;
   }
 };
-
-void ReplaceInArchive(TextureBuffer& buffer, std::int32_t position, std::span<const std::uint8_t> bytes,
-                      PaletteUndo& undo) {
-  undo.archiveCount = std::min(bytes.size(), undo.archiveBytes.size());
-  const std::span<std::uint8_t> at = buffer.Overwrite(position, static_cast<std::int32_t>(undo.archiveCount));
-  std::copy_n(at.begin(), undo.archiveCount, undo.archiveBytes.begin());
-  std::copy_n(bytes.begin(), undo.archiveCount, at.begin());
-}
 
 void InstallInSurface(TDIB& surface, const Palette& palette, PaletteUndo& undo) {
   undo.colourTable = surface.ColourTable();
@@ -81,21 +72,21 @@
 PaletteUndo ReplacePalette(const Tim2Picture& picture, TextureBuffer& buffer, TDIB& surface,
                            std::int32_t viewBpp) {
   PaletteUndo undo;
-  if (viewBpp == 8) {
-    undo.position = FindPalette(buffer, surface.ColourTable(), kPaletteEntries, 8);
-    if (!undo.position) return undo;
-    const Palette table = SurfacePalette(picture, 8);
-    InstallInSurface(surface, table, undo);
-    StoredPalette stored = ToStoredForm(table);
-    SwapPaletteBlocks(stored);
-    ReplaceInArchive(buffer, *undo.position, stored, undo);
-  } else if (viewBpp == 4) {
-    undo.position = FindPalette(buffer, surface.ColourTable(), kFourBitPaletteEntries, 4);
-    if (!undo.position) return undo;
-    InstallInSurface(surface, SurfacePalette(picture, 4), undo);
-    const StoredPalette stored = ToStoredForm(picture.palette);
-    ReplaceInArchive(buffer, *undo.position, std::span(stored).first(4 * kFourBitPaletteEntries), undo);
-  }
+  if (viewBpp != 4 && viewBpp != 8) return undo;
+  const std::int32_t entries = viewBpp == 8 ? kPaletteEntries : kFourBitPaletteEntries;
+  undo.palettePosition = FindPalette(buffer, surface.ColourTable(), entries, viewBpp);
+  if (!undo.palettePosition) return undo;
+
+  const Palette table = SurfacePalette(picture, viewBpp);
+  InstallInSurface(surface, table, undo);
+
+  // The new bytes trade places with the archive's, which leaves the old ones
+  // in the undo.
+  undo.archiveBytes = ToStoredForm(table);
+  if (viewBpp == 8) SwapPaletteBlocks(undo.archiveBytes);
+  undo.archiveCount = 4 * entries;
+  const std::span<std::uint8_t> at = buffer.Overwrite(*undo.palettePosition, undo.archiveCount);
+  std::swap_ranges(at.begin(), at.end(), undo.archiveBytes.begin());
   return undo;
 }
 
@@ -129,7 +120,7 @@
     buffer.SetPosition(position);
     throw;
   }
-  return {undo.position};
+  return {undo.palettePosition};
 }
 
 Tim2ImportResult ImportTim2Data(std::span<const std::uint8_t> file, const ViewState& view, TDIB& surface,
